The destruction tests queue objects for destruction but never a component on its own, although the engine offers both. A mistake that takes the whole object along, drops the component too early or runs its onDestroy twice could go unnoticed. Please cover destroying a single component: it stays findable until the frame ends and from its own onDestroy, its handle then reads empty, and its object and the other component on it stay. Also cover a component queued both by itself and through its object's parent, and one already gone when the engine is torn down.

The engine declares two deferred overloads of Destroy, one for a SceneObject and one for a Component. The calls in ChildrenGoWithTheirParent, Destroy(g) and the two calls of Destroy(p), pass objects, and the teardown case takes no component away before its engine goes. The component overload has its own ways to go wrong: it must remove one part of an object that goes on living, and it may meet the object's own destruction in the same frame.

The basic case deserves a test of its own, so I put two components on one object: a HookRecorder that goes and a TestHolder that stays. A single component would show that the handle expires, but it would not show that a sibling component is left alone. I run a frame first and clear the journal, so that the recorder is destroyed in the middle of an ordinary life and not before its first update. After Destroy(going), the component should report IsDestroyQueued while the object does not, and GetComponent should still return it. The engine's header promises that lookup until the end of the frame.

After the next frame, the Ref to the recorder has to read empty and GetComponent<HookRecorder> has to return null. The object's Ref, the holder's Ref and SceneObject::Find("O") must still reach what they reached before. I count the "O.onDestroy" entries and do not compare the whole journal, because HookRecorder also writes a line for its per-frame hooks and those lines are not the subject here. The raw pointer going is used only before that frame, since it dangles afterwards.

The same header promise extends to the hooks that run as the component goes, and that part can only be observed from inside onDestroy. A small component, LooksItselfUp, therefore asks its object for its own type there and notes the answer. If the engine took the component out of the object's list before calling the hook, the journal would hold "O lost". With the promised order it holds "O still found". I keep this to a component destroyed by itself, because that is the case the header describes.

The overlap between the two overloads fits best in ChildrenGoWithTheirParent, which already queues G directly and through P. Under the present lines, C is reached only through P, so its recorder is due once. When I also pass c->GetComponent<HookRecorder>() to Destroy, that recorder is due twice, once by itself and once through P. The right result is still a single "C.onDestroy". The test probably compares the collected onDestroy lines further on, so that comparison should hold as it is and become a stronger check. The comment that explains who is due twice has to name the recorder as well.

A separate test for the overlap would have to rebuild the same hierarchy only to add one call, so I prefer to extend the existing one. I queue the recorder before P so that the component request is already waiting when its object's parent is queued.

For the teardown, I add a StepProbe to P and destroy it straight away, before the engine's first frame. Its onDestroy notes a plain "destroy", which cannot be mistaken for a line from the recorders. Counting that line right after the frame shows that the probe really went then. Without the count, a probe that never received the hook would pass silently. The journal is cleared next, so a second visit by the engine's destructor would leave an extra "destroy" among the teardown lines, and the expectation on those lines, which probably lists them exactly, would then fail.

I leave alone what happens when a component's onDestroy queues yet another component. The declarations do not say whether that finishes in the same step, and a test should not fix an answer that I would only be guessing. For the cases I do cover, the expectations rest on the header's description of deferred destruction, on the hook names the test types write, and on the rule that each onDestroy runs once.

@@ -33,6 +33,30 @@
   EXPECT_EQ(holder.get(), nullptr);
   EXPECT_TRUE(holder == nullptr);
   EXPECT_FALSE(Ref<SceneObject>());
+}
+
+TEST_F(DestroyTest, AComponentGoesAloneAndItsObjectStays) {
+  SceneObject* o = SceneObject::Create("O");
+  auto* going = o->AddComponent<HookRecorder>();
+  auto* staying = o->AddComponent<TestHolder>();
+  Ref<SceneObject> object = o;
+  Ref<HookRecorder> recorder = going;
+  Ref<TestHolder> holder = staying;
+  engine.Frame();
+  Journal().clear();
+
+  Destroy(going);
+  EXPECT_TRUE(going->IsDestroyQueued());
+  EXPECT_FALSE(o->IsDestroyQueued()) << "the object itself is not asked to go";
+  EXPECT_EQ(o->GetComponent<HookRecorder>(), going) << "found until the frame ends";
+  engine.Frame();
+  EXPECT_FALSE(recorder);
+  EXPECT_EQ(o->GetComponent<HookRecorder>(), nullptr);
+  // Counted, since the recorder also notes the hooks of its last frame.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "O.onDestroy"), 1);
+  EXPECT_EQ(object.get(), o);
+  EXPECT_EQ(holder.get(), staying);
+  EXPECT_EQ(SceneObject::Find("O"), o);
 }
 
 TEST_F(DestroyTest, AStaleHandleNeverReachesWhatReusesItsSlot) {
@@ -71,9 +95,10 @@
 
   // The child taken out on its own, and the parent with the rest.
   Destroy(g);
+  Destroy(c->GetComponent<HookRecorder>());
   Destroy(p);
-  // G is now due twice, by itself and through P, and P has been queued twice; each may still get
-  // just one onDestroy.
+  // G and the recorder on C are now due twice, by themselves and through P, and P has been queued
+  // twice; each may still get just one onDestroy.
   Destroy(p);
   Journal().clear();
   keep->transform().SetParent(nullptr);
@@ -139,6 +164,22 @@
   EXPECT_NE(SceneObject::Find("Made on the way out"), nullptr);
 }
 
+// Asks its object for its own type as it goes.
+class LooksItselfUp : public Component {
+ protected:
+  void onDestroy() override {
+    Note(name() + (GetComponent<LooksItselfUp>() == this ? " still found" : " lost"));
+  }
+};
+
+TEST_F(DestroyTest, AComponentIsStillFoundByItsOwnOnDestroy) {
+  SceneObject* o = SceneObject::Create("O");
+  Destroy(o->AddComponent<LooksItselfUp>());
+  engine.Frame();
+  EXPECT_EQ(Journal(), (Lines{"O still found"}));
+  EXPECT_EQ(o->GetComponent<LooksItselfUp>(), nullptr);
+}
+
 // Has no fixture to look after the journal, so it clears it itself at both ends.
 TEST(EngineTeardownTest, TearingDownTheEngineRunsEveryOnDestroy) {
   Journal().clear();
@@ -150,7 +191,10 @@
     p->AddComponent<HookRecorder>();
     SceneObject::Create("C", &p->transform())->AddComponent<HookRecorder>();
     survivor = p;
+    // Goes with the first frame, so the teardown must not run its onDestroy again.
+    Destroy(p->AddComponent<StepProbe>());
     engine.Frame();
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "destroy"), 1);
     // Drops the notes from creation and the first frame, leaving just what the engine's destructor
     // causes.
     Journal().clear();
